An emitter that joins a particle system after the system has been told to play stays idle until the play state is set again. One that joins a stopping system is not told to stop spawning, and one that joins emitters with an inherited velocity moves without it. A late emitter should match the system at once: started when the system plays, not spawning when it is stopping, and carrying the velocity of the emitters already there. Emitters started during Init must see the record's spawn origin, and a load that fails with a standard exception must leave none of its emitters behind.

SetPlayState stores the state and then walks the emitters that exist at that moment, calling Stop, Play or StopSpawning on each. Its own comment admits the consequence: an emitter added later is neither started nor stopped until the next call. AddEmitter does nothing to make up for this. It sets the owner, pushes the emitter into the list and leaves it in whatever state it was handed over.

So the component and its emitters can disagree. The component says Playing, but an emitter's own playing flag starts as false and only Play sets the emitter going, so a late one contributes nothing to the effect. The next SetPlayState(Playing) does cure it, but it also restarts every other emitter from the beginning, which is a poor price for bringing in one layer.

Take a component in state 2 with one emitter A that plays, and call AddEmitter with a fresh emitter B. Under the present lines B.IsPlaying() is false afterwards. If both then get an update of 0.1 seconds, A's clock advances by 0.1 and B's clock stays at 0. Under the new lines B.IsPlaying() is true as soon as AddEmitter returns, and the same update moves B's clock to 0.1, while A's clock is not reset.

Stopping has the same gap. An emitter allows spawning by default, so one that is already playing when it is handed to a system in state 3 goes on producing particles, although the system is supposed to wind down. With the new lines it receives StopSpawning when it joins, and its live particles can still finish.

The inherited velocity follows the same pattern. UpdateEmitters writes the velocity into each present emitter and keeps no copy in the component. If A has been given {true, 1.0f, 2.0f, 3.0f} and B joins afterwards, B keeps its own default, so the two layers of one effect drift apart when the carrier moves. The effect pool code stops a system, resets it, passes the velocity and only then sets the wanted state, so the velocity matters even while the system is stopped. For that reason I copy it whatever the play state is.

I want to fix this in AddEmitter, because it is the point where an emitter becomes part of the system, and AddRibbonEmitter ends there too. The alternative is to make callers repeat SetPlayState after adding something, but that restarts the running emitters and relies on every caller remembering it. The switch moves into a small file-local function, ApplyPlayState, so that SetPlayState and the joining path share one mapping from state to emitter call. A value such as 7 still falls into the default case and is only stored.

Joining is not quite the same as a state change, so a second function decides when to apply the state. In a stopped system I leave the emitter as it was handed over, which is what happens today. In a playing system I skip Play if the emitter already plays, because Play sets the clock back to zero and a caller may hand over a running emitter on purpose. An idle emitter is started, and in a stopping system StopSpawning is called in either case.

For the velocity I read the value back from the first emitter in the list. UpdateEmitters gives all emitters the same value, so any of them can serve as the source. I copy it only when its enabled flag is true. After Reset the flag is false, so a newcomer takes nothing from the others and keeps what it brought. The emitters are the only holders of this value, so the rule is about emitters joining others, and it needs no new state in the class.

Starting an emitter inside AddEmitter makes the order in Init matter. The loader fills the component through AddEmitter, while Init sets spawnOrigin only after the load has succeeded. In a component that is already playing, the new emitters would start while the old origin is still in place. A ribbon empties its trail in Play and probably places its points from the owner's position and origin, so it could begin at the wrong spot.

I therefore set spawnOrigin before calling the loader and restore the previous value when the load does not succeed. For a record at (10, 0, 5), the present lines let emitters join while the origin still has its earlier value, and it becomes {10, 0, 5, 1} only at the end. The new lines show {10, 0, 5, 1} to each emitter as it joins. If loaded ends up false, the earlier origin returns, so the result of a reported failure is the same as now.

The exception path needs care as well. The loader reports errors by throwing, and it may already have added some emitters by then, although I still have to check how likely that is. Today such leftovers stay in the list, and the next SetPlayState(Playing) would start them, although the report says that the effect shows nothing. With immediate starting they would already be running in a playing system. The catch block therefore shrinks the list back to the count taken before the load, which keeps earlier emitters and discards only those from the failed load.

The order inside AddEmitter matters too. The owner has to be set first, because starting an emitter may ask the owner for its transform or spawn origin. The velocity follows, then the play state, and only then does the emitter enter the list. If starting it throws, the half-prepared emitter is destroyed with its unique_ptr and never appears in the component. AddRibbonEmitter already creates the vertex buffer before it calls AddEmitter. That order now becomes a requirement, since the ribbon may start during that call, so I state it in a comment there.

Callers that add emitters first and set the state afterwards see no difference, because a component begins in the Stopped state and joining it leaves the emitter's play state alone. The visible differences are for emitters that join while the system is playing or stopping, for emitters that join others with an enabled velocity, and for loads that throw after adding something. The signatures, the report texts and the meaning of each state do not change.

A test should add an idle emitter to a playing component and expect IsPlaying() to be true while the first emitter's GetElapsed() keeps its value. It should also add an already playing emitter and check that its clock is not reset, and add one to a stopping component and expect IsSpawning() to be false. For the velocity, it should call UpdateEmitters with an enabled value, add a second emitter and compare its GetInheritedVelocity() with the first one's, then repeat this after Reset and expect the flag to be false. For Init, a component set to Playing before it loads a valid record should end with playing emitters and the record's position as spawn origin, while a broken file should leave both the emitter count and the origin as they were.

@@ -20,6 +20,54 @@
 #include "engine/world/Actor.h"
 #include "engine/world/level/ComponentRecords.h"
 
+namespace
+{
+// Hands a play state to one emitter. A state without a case here means nothing to the emitters.
+void ApplyPlayState(Emitter& emitter, std::int32_t state)
+{
+    switch (state)
+    {
+        case ParticleSystemComponent::Stopped:
+            emitter.Stop();
+            break;
+        case ParticleSystemComponent::Playing:
+            emitter.Play();
+            break;
+        case ParticleSystemComponent::Stopping:
+            emitter.StopSpawning();
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings an emitter that joins a system into the play state the system is in.
+void JoinPlayState(Emitter& emitter, std::int32_t state)
+{
+    // A stopped system does not update its emitters, so the new one is left as it was handed over.
+    if (state == ParticleSystemComponent::Stopped)
+    {
+        return;
+    }
+    // Play would set the clock of an emitter that already runs back to zero.
+    if (state == ParticleSystemComponent::Playing && emitter.IsPlaying())
+    {
+        return;
+    }
+    ApplyPlayState(emitter, state);
+}
+
+// Gives an emitter that joins a system the velocity that one of the system's emitters carries.
+void JoinInheritedVelocity(Emitter& emitter, const Emitter& present)
+{
+    const InheritedVelocity& velocity = present.GetInheritedVelocity();
+    if (velocity.enabled)
+    {
+        emitter.SetInheritedVelocity(velocity);
+    }
+}
+}  // namespace
+
 ParticleSystemComponent::ParticleSystemComponent(Actor* owner) : Component(owner) {}
 
 ParticleSystemComponent::~ParticleSystemComponent() = default;
@@ -39,7 +87,13 @@
         file.replace_extension(".json");
     }
     const std::filesystem::path resolved = ResolveAssetPath("VFX/" + file.string());
-    // A level naming a missing or broken effect file keeps loading: the system stays without emitters.
+    // In a system that already plays, AddEmitter starts each emitter during the load, and starting may
+    // read the spawn origin. So the origin is set first and put back when the load does not succeed.
+    const CommonUtilities::Vector4<float> previousOrigin = spawnOrigin;
+    const auto previousCount = emitters.size();
+    const CommonUtilities::Vector3<float> position = record.transform.GetPosition();
+    spawnOrigin = {position.x, position.y, position.z, 1.0f};
+    // A level naming a missing or broken effect file keeps loading: the system gains no emitters.
     bool loaded = false;
     try
     {
@@ -54,12 +108,14 @@
     }
     catch (const std::exception& e)
     {
+        // Emitters handed over before the failure go again: they may be running already, and the
+        // report says that the effect shows nothing.
+        emitters.resize(previousCount);
         Kiv::RefusedFiles::Report("Particle system", resolved, e.what(), "the effect shows nothing");
     }
-    if (loaded)
-    {
-        const CommonUtilities::Vector3<float> position = record.transform.GetPosition();
-        spawnOrigin = {position.x, position.y, position.z, 1.0f};
+    if (!loaded)
+    {
+        spawnOrigin = previousOrigin;
     }
 }
 
@@ -79,25 +135,11 @@
 
 void ParticleSystemComponent::SetPlayState(std::int32_t state)
 {
-    // The state reaches only the emitters present now; one added later is not started or stopped
-    // until the next call.
+    // The emitters present now take the state here; AddEmitter brings one that joins later into it.
     playState = state;
     for (const auto& emitter : emitters)
     {
-        switch (state)
-        {
-            case Stopped:
-                emitter->Stop();
-                break;
-            case Playing:
-                emitter->Play();
-                break;
-            case Stopping:
-                emitter->StopSpawning();
-                break;
-            default:
-                break;
-        }
+        ApplyPlayState(*emitter, state);
     }
 }
 
@@ -112,6 +154,7 @@
 
 void ParticleSystemComponent::UpdateEmitters(const InheritedVelocity& velocity)
 {
+    // Only the emitters hold the velocity; AddEmitter reads it back from them for one that joins later.
     for (const auto& emitter : emitters)
     {
         emitter->SetInheritedVelocity(velocity);
@@ -155,9 +198,15 @@
 {
     if (emitter != nullptr)
     {
-        // The emitter keeps a link to this component, so it is set before the emitter joins the
-        // list that Update walks.
+        // The emitter keeps a link to this component, and starting it may ask the owner where it
+        // stands. So the owner is set first, then the emitter is brought into step with the system,
+        // and only then does it join the list that Update walks.
         emitter->SetOwner(this);
+        if (!emitters.empty())
+        {
+            JoinInheritedVelocity(*emitter, *emitters.front());
+        }
+        JoinPlayState(*emitter, playState);
         emitters.push_back(std::move(emitter));
     }
 }
@@ -166,6 +215,7 @@
 {
     auto ribbon = std::make_unique<RibbonEmitter>();
     ribbon->SetSettings(std::make_unique<RibbonEmitterSettings>(settings));
+    // The buffer has to exist before AddEmitter, which starts the ribbon at once in a playing system.
     ribbon->CreateVertexBuffer();
     AddEmitter(std::move(ribbon));
 }
